The path tests never call path_parts, version_file_path or path_text directly, so a mistake in any of them can go unnoticed or only surface indirectly. These functions decide where files named by outside documents end up and how paths are shown, so their documented rules should be pinned down. Please cover how a text splits into parts, which version file paths are built and which names are refused, and how a path becomes UTF-8 text. The tests should also confirm that join_inside agrees with stays_inside on the texts already listed. Keep the existing checks and leave library behaviour alone.

The opening comment sums up what the tests check today: plain file names, texts that stay inside a base, how join_inside builds a path, and how invalid UTF-8 is replaced. The library header also declares path_parts, version_file_path and path_text, each with a short rule of its own. The tests call none of these three. I want to turn those rules into checks and keep the opening comment accurate about what is covered.

The splitting rule is tested only through join_inside at present. For the base /root/libraries and the text org\x/./y//z.jar, the existing check expects /root/libraries/org/x/y/z.jar. That is a useful result, but a failure there does not say whether the split or the join is wrong. Calling path_parts on the same text and expecting the four parts org, x, y and z.jar separates the two questions.

A table suits path_parts, because the neighbouring tests already pair a text with its expected result and print the text on failure. The documented rule says that empty and "." parts drop out, and it names no others. The text a/../b must therefore give a, .. and b, with the ".." kept. That case matters most to me: a splitter that silently dropped ".." would hide the very component that the guards look for. The text /etc/x gives etc and x, because the part before the leading slash is empty. The empty text and ./\ both give no parts at all.

The plain-name table can support one more check. A name that is_plain_file_name accepts has no separator and is neither empty nor ".", so path_parts must return it whole as a single part. For 1.14 Pre-Release 1, the present loop only confirms that the name is accepted, while the new loop also expects exactly one part with the same text. I limit this to accepted names, because a refused one follows no single pattern: a/b splits into two parts, while C:x is still one part.

The loop over stays_inside has a similar gap. It proves that the predicate answers correctly, but it does not show that join_inside gives the same verdict on the same text. The join test itself refuses just one text, ../../etc/x, which climbs out through "..". Drive prefixes and leading separators are never tried against join_inside. Running join_inside over the existing table covers those forms without a second list that could drift from the first. For C:\evil.dll, the present loop asks only stays_inside and expects false, and the new loop also expects join_inside to return no value.

That agreement follows from the header, which defines stays_inside as whether the text, joined to a folder, stays inside it, and has join_inside report UnsafePath when the result would leave the base. In the loop I compare only has_value() with the expected answer. The exact error kind and text are already checked for ../../etc/x in the join test, so repeating them for each row would add noise. I also want a check for a text with no parts left: joining ./ to /root/libraries should give the base itself, because there is nothing to append.

For version_file_path, the documented layout is the root, then versions, then a folder with the version name, then a file with the same name plus the extension. The name 1.21.1 is a good input, because it contains dots. With the root /root and the extension .jar, the expected result is /root/versions/1.21.1/1.21.1.jar. If the function replaced the extension instead of appending it, the file would become 1.21.jar, and the check would catch that. A second check uses .json with a longer loader name, so both documented extensions are exercised.

The refused version names need some care. The header promises UnsafePath when the name leaves the versions folder, but it does not say clearly what happens to an empty name or to a nested one such as a/b. I leave those out instead of guessing a policy. The names I use contain "..", start with a separator or carry a drive prefix, so they are refused whether the function applies the plain-name rule or the stays-inside rule. I check only the error kind, because the header does not state which folder is reported as the base.

The existing lossy_utf8 checks work on byte strings, whereas path_text takes a filesystem path. A name with Polish letters should come back as the same UTF-8 text. I build that path from a u8 literal so that the input does not depend on the narrow encoding of the system. An invalid byte is different: on POSIX systems a path keeps the raw bytes, so a, 0xFF, b should become a, U+FFFD, b. On Windows the narrow constructor converts the text first, so that one check belongs behind a platform condition.

An alternative is to reach these functions only through their callers, but then a failure would again point at the wrong place. Direct checks are short and fit the tables that are already here. The existing assertions and their inputs stay as they are, and no library code has to change. The new expectations come from the documented rules and from results the tests already demand, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the path-text guards: whether a text is one plain file name, whether a relative text
- * stays inside its base, how join_inside builds a path from it, and how bytes that are not valid
- * UTF-8 are replaced.
+ * stays inside its base, how it splits into parts, how join_inside and version_file_path build
+ * paths from it, and how path_text and lossy_utf8 replace bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
       {"a\\b", false},          {"C:x", false},                        {"x:", false},
       {"\\", false},            {"/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_plain_file_name(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_file_name(c.text), c.ok) << c.text;
+    // An accepted name is a single part, so splitting gives it back whole.
+    if (c.ok) {
+      EXPECT_EQ(path_parts(c.text), std::vector<std::string_view>{c.text}) << c.text;
+    }
+  }
 }
 
 // Slash and backslash both separate components. A text stays inside unless one of its components
@@ -59,7 +65,30 @@
       {"c:evil.dll", false},
       {"Z:/x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(stays_inside(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stays_inside(c.text), c.ok) << c.text;
+    // join_inside gives the same verdict on the same text.
+    EXPECT_EQ(join_inside("/root/libraries", c.text).has_value(), c.ok) << c.text;
+  }
+}
+
+// Only empty and . parts drop out. A .. part is kept, so that the guards can see it.
+TEST(Paths, PartsOfAText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> parts;
+  };
+  const std::vector<Case> cases = {
+      {"lwjgl.jar", {"lwjgl.jar"}},
+      {"org\\x/./y//z.jar", {"org", "x", "y", "z.jar"}},
+      {"sub/", {"sub"}},
+      {"/etc/x", {"etc", "x"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"..foo/bar..", {"..foo", "bar.."}},
+      {"", {}},
+      {"./\\", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_parts(c.text), c.parts) << c.text;
 }
 
 TEST(Paths, JoinInsideUsesPartsOnly) {
@@ -68,10 +97,34 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, std::filesystem::path("/root/libraries/org/x/y/z.jar"));
 
+  // A text without any parts left names the base itself.
+  auto base = join_inside("/root/libraries", "./");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(*base, std::filesystem::path("/root/libraries"));
+
   auto bad = join_inside("/root/libraries", "../../etc/x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::UnsafePath);
   EXPECT_EQ(bad.error().text(), "unsafe path ../../etc/x escapes base /root/libraries");
+}
+
+TEST(Paths, VersionFilePaths) {
+  // The extension is appended, so the dots of a version name stay untouched.
+  auto jar = version_file_path("/root", "1.21.1", ".jar");
+  ASSERT_TRUE(jar);
+  EXPECT_EQ(*jar, std::filesystem::path("/root/versions/1.21.1/1.21.1.jar"));
+
+  auto json = version_file_path("/root", "fabric-loader-0.16.9-1.21.1", ".json");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, std::filesystem::path("/root/versions/fabric-loader-0.16.9-1.21.1/"
+                                         "fabric-loader-0.16.9-1.21.1.json"));
+
+  const std::vector<std::string> refused = {"..", "../x", "a/../../x", "/etc/x", "\\x", "C:x"};
+  for (const auto& name : refused) {
+    auto bad = version_file_path("/root", name, ".jar");
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error().kind(), ErrorKind::UnsafePath) << name;
+  }
 }
 
 TEST(Paths, LossyUtf8) {
@@ -85,5 +138,13 @@
   EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Paths, PathText) {
+  EXPECT_EQ(path_text(std::filesystem::path(u8"zażółć.jar")), "zażółć.jar");
+#ifndef _WIN32
+  // Here a path holds raw bytes, so it can carry one that is not UTF-8.
+  EXPECT_EQ(path_text(std::filesystem::path("a\xff" "b")), "a\xEF\xBF\xBD" "b");
+#endif
+}
+
 }  // namespace
 }  // namespace kestrun
